Placing the points of the random sets in randomSetsFast is serial: it runs on one thread, so more threads only shorten the statistics. Today it takes the generator's numbers one call at a time and tests each candidate against the placed points one by one, even when the inhibition distance is zero and no point can be refused. Make this placement cheaper. The points, the redraw limit, the output and the random number state left behind for the next analysis must stay exactly as they are now, including when a point cannot be placed.

The fast path divides its work unevenly. The sums of the sets go to several threads, but the points are drawn set after set in one thread, because the draws of a set depend on its redraws. Whatever drawSet costs is therefore paid in full on any number of threads, and it limits what more threads can gain. The benchmark calls NEARNB with 1000 randomizations and an inhibition distance of 0.04 on a unit square, so it goes through both the drawing and the refusal of candidates.

drawSet has two costs. Each candidate makes two separate calls of RANDOM(s), and each call advances three words with divisions and remainders before it forms a sum. Then the while loop compares the candidate with one placed point at a time and branches after each comparison. An accepted point has to be compared with every point before it, so a set of 100 points without redraws makes 4950 such comparisons. The branch after each one probably keeps the compiler from working on several points at once.

For the draws, random.h already offers RANDOMS, which fills an array with exactly the numbers that as many calls of RANDOM would give. I take the numbers in blocks of 1024 through a small class, Draws, whose next() hands them out in order. The x coordinate still takes its number before the y coordinate, in two separate statements, so each candidate gets the same pair as today.

What needs care is the state. The present code ends with RAND = s, and s has moved by exactly the draws used. With blocks, the generator usually stands past the last number used, and copying that state into RAND would change the next analysis of the same run. Draws therefore keeps from_, the state before the current block, and state() returns ahead(from_, used_). The header describes ahead as the state n draws further on, reached at once, so nothing has to be drawn again.

Take one set of 100 points with no redraws. It uses 200 numbers, and at present s is left 200 draws after the starting state. With the block, to_ is 1024 draws on, which is 824 too far, while state() gives ahead(from_, 200), the same state as today. If a block is used up exactly, used_ is 1024 and state() gives the state after the whole block, because a new block is filled only when another number is asked for. If no number is taken at all, used_ is 0 and the state is the starting one.

For the comparisons, tooClose goes through the placed points eight at a time, combines the eight results and branches once per group. The points left over are compared singly. It calls the same squared function with the same threshold T, so it answers the same question as the present loop: is any placed point below the threshold? The order of the comparisons and the place where they stop do not matter, because only the yes or no is used and a comparison changes nothing. With 20 placed points all far enough away, the present loop branches after each of 20 comparisons. The new one makes two groups of eight and four single comparisons. When the third placed point is too near, the present loop stops after three squares and the new one works out eight, which is a small price for the common case.

A zero inhibition distance deserves its own exit. T is the smallest square whose root is not below DINH, so it is +0 when DINH is zero. A square is never negative, so no comparison with that T can succeed, yet the present code still makes all 4950 of them in a set of 100. tooClose returns false at once in that case. This rests on the squares being numbers, which the fast path already needs for its other arguments.

I considered drawing the sets on the helper threads as well. That does not work simply, since the place in the sequence where a set begins depends on how many redraws the earlier sets needed. A grid of cells to find near points would save comparisons in large sets, but the header limits a study to 100 points. At that size the upkeep of a grid would probably cost more than it saves. Hand-written vector types are also possible, but a fixed inner loop of eight is simpler and keeps squared as the one place where the square is formed.

The redraw limit does not change. The count is still tested before a candidate is drawn, and drawSet still returns false in the same place. When that happens the numbers used up to the failure are counted in used_, so RAND gets the state it gets now, and px and py hold the last refused candidate as before.

A test should compare this path with the plain one on the same seed: the output, the points left in X and Y, and the three words of RAND. Useful cases are a zero distance, a distance that forces many redraws, a distance that leaves no room, and enough sets to pass 1024 numbers, so that the block is refilled. Point counts around 8 and 16 exercise the boundary between the groups and the single comparisons. I still have to measure the gain with the benchmark, and I expect it to show most when several threads are at work.

@@ -128,9 +128,9 @@
 
 // ---------------------------------------------------------------------------
 // The fast path.  The draws of a set depend on its redraws, so the points
-// are drawn set after set in one thread, exactly as above; only the sums of
-// the sets are worked out apart, on several threads.  Two facts keep the
-// numbers the same:
+// are drawn set after set in one thread, in the order of the loop above,
+// from numbers made in blocks (Draws); only the sums of the sets are worked
+// out apart, on several threads.  Two facts keep the numbers the same:
 //  - the square root is monotone, so a distance is below DINH exactly when
 //    its square (the X term plus the Y term) is below a threshold found
 //    once, and the nearest neighbours can be chosen on the squares;
@@ -171,6 +171,51 @@
         }
     }
     return std::bit_cast<float>(lo);
+}
+
+// The numbers of RANDOM made in blocks: next() gives what one call after
+// another would give, and state() is the state those calls would have left,
+// however much of the latest block has been used.
+class Draws {
+public:
+    explicit Draws(const RandState& s) : to_(s), r_(kBlock) { fill(); }
+
+    Real next() {
+        if (used_ == r_.size()) fill();
+        return r_[used_++];
+    }
+    RandState state() const { return ahead(from_, used_); }
+
+private:
+    static constexpr std::size_t kBlock = 1024;
+
+    void fill() {
+        from_ = to_;
+        RANDOMS(to_, r_.data(), r_.size());
+        used_ = 0;
+    }
+
+    RandState from_, to_;  // before and after the block
+    std::vector<Real> r_;
+    std::size_t used_ = 0;
+};
+
+// True when one of the points 0..I-1 has a squared distance below T from
+// (xi, yi).  The points are compared in groups with one branch a group, so
+// that a group can be worked out side by side.
+bool tooClose(float xi, float yi, const float* x, const float* y, int I, float T) {
+    constexpr int kGroup = 8;
+    if (!(T > 0.0f)) return false;  // no square is below zero
+    int J = 0;
+    for (; J + kGroup <= I; J += kGroup) {
+        int below = 0;
+        for (int k = 0; k < kGroup; ++k) below |= squared(xi, yi, x[J + k], y[J + k]) < T ? 1 : 0;
+        if (below != 0) return true;
+    }
+    for (; J < I; ++J) {
+        if (squared(xi, yi, x[J], y[J]) < T) return true;
+    }
+    return false;
 }
 
 // Q(1..10) of one set of N points, on the squares: for each point the
@@ -215,20 +260,18 @@
         px[I] = X(I + 1).f();
         py[I] = Y(I + 1).f();
     }
-    RandState s = RAND;
+    Draws draws(RAND);
 
     // Places the N points of one set; false when a point cannot be placed.
     auto drawSet = [&]() {
         for (int I = 0; I < N; ++I) {
             for (int redraws = 0;; ++redraws) {
                 if (redraws > kMaxRedraws) return false;
-                const float xi = (a.RXMIN + RANDOM(s) * a.XR).f();
-                const float yi = (a.RYMIN + RANDOM(s) * a.YR).f();
+                const float xi = (a.RXMIN + draws.next() * a.XR).f();
+                const float yi = (a.RYMIN + draws.next() * a.YR).f();
                 px[I] = xi;
                 py[I] = yi;
-                int J = 0;
-                while (J < I && !(squared(xi, yi, px[J], py[J]) < T)) ++J;
-                if (J == I) break;
+                if (!tooClose(xi, yi, px.data(), py.data(), I, T)) break;
             }
         }
         return true;
@@ -264,7 +307,8 @@
         }
     }
 
-    RAND = s;
+    // The block may reach past the last number used.
+    RAND = draws.state();
     for (int I = 0; I < N; ++I) {
         X(I + 1) = px[I];
         Y(I + 1) = py[I];
